The table export tests repeat the same steps around their checks. Most of them check for a table, write it to CSV and read it back by hand, and the links test sets up the same stream and count check twice. That test also carries a dummy empty table only to get its page loaded. Some tests use the table without checking that it was found, so a missing table would crash the run instead of failing a check. Please remove this repetition and make a missing table an ordinary test failure. The expected values must stay as they are.

The fixture has two helpers. Table() creates a document, loads the body mark-up into it and answers one element of the TABLE collection. Csv() takes a dom::Element by reference and returns what WriteTable puts on a string stream. Everything between those two steps, and everything after them, is left to each test.

That leftover work is where the repetition comes from. Because Table() answers a pointer and Csv() wants a reference, a careful test has to say ASSERT_TRUE(table) and then dereference. If it wants records, it also wraps the result in ReadDelimited. The spanning test writes ReadDelimited(Csv(...)) twice, and the clamping test writes it once more.

The guard is also applied unevenly. The tab-separated test passes *table straight to TableAsText without checking it, and the empty-table checks dereference the result of Table() inside the expression. item() answers null past either end of a collection, so if a body yielded no table, those places would dereference a null pointer. A test program that dies there says much less than a failed check, and the remaining tests do not get to run.

The smallest cure is to let Csv() take the dom::ElementPtr that Table() already returns and deal with null itself. It calls ADD_FAILURE and returns an empty string. I cannot use ASSERT_TRUE inside it, because the fatal assertions of the test framework need a function that returns void. ADD_FAILURE works in a function returning a value, and csv_reader.h already uses it in that way.

This changes how a test proceeds when its table is missing. Today ASSERT_TRUE leaves the test body at once; afterwards the test goes on with empty text and its comparisons fail as well. That is a little noisier, but nothing can pass unnoticed, since the failure is recorded before the empty string is returned. This matters most for the check that expects "" from an empty table: the comparison alone would hold for a null pointer, but the recorded failure still turns the test red.

On top of Csv() I want a small Records() that reads the written text back. It passes options.separator on to ReadDelimited, so for a comma or a tab the writer and the reader cannot disagree about the separator. For the spanning table, Records(table) gives {"R", "C", "", "d"}, {"", "e", "Z", "f"} and {"g", "", ""}, exactly what the nested calls give now. With the span option set to kRepeat, the last row is still {"g", "", "Z"}.

The raw text remains important in two places, so Records() does not replace Csv() everywhere. The test with hostile cells compares the first 38 characters of the output to pin the quoting and the CRLF, and then reads the same string back. It keeps its csv variable and simply builds it from Csv(Table(...)). The tab-separated test is about TableAsText, a different entry point from WriteTable, so it keeps calling that function directly. It therefore gets its own ASSERT_TRUE(table), which it lacks today.

Loading a page and finding a table are two jobs, and Table() does both. The links test shows the cost: it starts its mark-up with an empty table and ignores the returned pointer, because Table() is the only way to fill document_. With a separate Load(), that test can load just its anchors and its area. The empty table contributes no link, since the links collection holds only A and AREA elements with an href, so the three expected links stay the same. The which parameter of Table() can go as well, because the tests always take the default of 0.

The check for an element that is not a table currently finds the table and climbs to its parent, which again goes through an unchecked pointer. Loading the same mark-up and asking for the DIV gives the same element, because the table sits directly inside that div. If the lookup ever came back null, Csv() would report it. I prefer this to keeping parentElement(), since it removes the last unguarded dereference in that test.

The links test repeats a pattern of its own: a vector of links, two streams, two count checks and two calls to str(). WriteLinksCsv and WriteLinksList have the same signature, so one helper can take either of them as a function pointer along with the expected count. Both calls still expect 3 and both texts are still compared in full. The price is that a wrong count is reported at the helper's line and not in the test. I accept that, because the text comparison that follows in the test would normally fail too and show which writer is at fault.

I considered a more general helper that accepts any callable writing to a stream, which could serve tables and links alike. It would need a lambda at each use, and that is more to read than the duplication it removes. Letting Csv() take the mark-up itself would be shorter still, but the spanning test writes one table under two options and would have to parse it twice. Passing the element pointer fits both uses.

The option objects can also be written where they are used. TableExportOptions is a plain struct with default member values, so a designated initializer names the one field that differs and leaves the other at its default. The platform headers already depend on consteval, so the tests are compiled as C++20 and this syntax is available. For the tab-separated test the separator then comes from tsv when the text is read back, not from a second '\t' literal.

No new test case is needed, because the behaviour of the exporter is not in question. What has to hold is that every existing expectation survives with its value: the 38-character prefix, the nine hostile records, both spanning layouts, the row of kMaxColSpan + 1 cells, the two empty outputs, the exact tab-separated text and both link lists. The one gain in strictness is that a lookup which finds nothing now fails as a check wherever a table is written.

@@ -15,14 +15,36 @@
 
 class TableExportTest : public ::testing::Test {
  protected:
-  dom::ElementPtr Table(const std::string& body, int which = 0) {
+  using LinkWriter = size_t (*)(const std::vector<dom::ElementPtr>&, std::ostream&);
+
+  // Makes `body` the content of the test page.
+  void Load(const std::string& body) {
     document_ = dom::Document::Create("http://example.com/dir/page.html");
     document_->LoadSource("<!DOCTYPE html><html><body>" + body + "</body></html>");
-    return document_->tags("TABLE").item(which);
   }
-  static std::string Csv(const dom::Element& table, TableExportOptions options = {}) {
+  // Loads `body` and answers its first table, or null when it has none.
+  dom::ElementPtr Table(const std::string& body) {
+    Load(body);
+    return document_->tags("TABLE").item(0);
+  }
+  // The text WriteTable writes for `table`. A null `table` fails the test and gives "".
+  static std::string Csv(const dom::ElementPtr& table, const TableExportOptions& options = {}) {
+    if (!table) {
+      ADD_FAILURE() << "the page lacks the element to write";
+      return "";
+    }
     std::ostringstream out;
-    WriteTable(table, out, options);
+    WriteTable(*table, out, options);
+    return out.str();
+  }
+  // The records of that text, read back.
+  static Rows Records(const dom::ElementPtr& table, const TableExportOptions& options = {}) {
+    return ReadDelimited(Csv(table, options), options.separator);
+  }
+  // The text `write` writes for the links of the page; it must answer `count` links.
+  std::string LinkText(LinkWriter write, size_t count) const {
+    std::ostringstream out;
+    EXPECT_EQ(write(document_->links().ToVector(), out), count);
     return out.str();
   }
   std::shared_ptr<dom::Document> document_;
@@ -33,7 +55,7 @@
 // nested table's cells are joined by a tab. Short rows are not padded, and an empty tr gives an
 // empty record.
 TEST_F(TableExportTest, HostileCellsReadBackAsTheBrowserShowsThem) {
-  auto table = Table(
+  const std::string csv = Csv(Table(
       "<table><thead><tr><th>Name</th><th>Note, with comma</th></tr></thead>"
       "<tbody><tr><td>  say \"hi\"  </td><td>line one<br>line two</td></tr>"
       "<tr><td><p>para</p><p>next</p></td><td></td></tr>"
@@ -42,9 +64,7 @@
       "<tr><td>x<table><tr><td>inner</td><td>cell</td></tr></table></"
       "td><td>&nbsp;&eacute;\xe2\x82\xac</td></tr>"
       "<tr><td><span style=\"display:none\">hidden</span>shown<script>var x=1;</script></td>"
-      "<td>tab\tinside   spaces</td></tr></tbody></table>");
-  ASSERT_TRUE(table);
-  const std::string csv = Csv(*table);
+      "<td>tab\tinside   spaces</td></tr></tbody></table>"));
   // The raw start shows the quoting: a field with a comma is quoted, inner quotes are doubled, and
   // records end in CRLF.
   EXPECT_EQ(csv.substr(0, 38), "Name,\"Note, with comma\"\r\n\"say \"\"hi\"\"\",");
@@ -69,12 +89,8 @@
       "<table><tr><td rowspan=2>R</td><td colspan=2>C</td><td>d</td></tr>"
       "<tr><td>e</td><td rowspan=0>Z</td><td>f</td></tr>"
       "<tr><td>g</td></tr></table>");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(ReadDelimited(Csv(*table)),
-            (Rows{{"R", "C", "", "d"}, {"", "e", "Z", "f"}, {"g", "", ""}}));
-  TableExportOptions repeat;
-  repeat.span = SpanFill::kRepeat;
-  EXPECT_EQ(ReadDelimited(Csv(*table, repeat)),
+  EXPECT_EQ(Records(table), (Rows{{"R", "C", "", "d"}, {"", "e", "Z", "f"}, {"g", "", ""}}));
+  EXPECT_EQ(Records(table, {.span = SpanFill::kRepeat}),
             (Rows{{"R", "C", "C", "d"}, {"R", "e", "Z", "f"}, {"g", "", "Z"}}));
 }
 
@@ -82,16 +98,15 @@
 // as 1, so the row has kMaxColSpan + 1 cells. An empty table, or an element that is not a table,
 // writes nothing.
 TEST_F(TableExportTest, AbsurdSpansAreClampedAndEmptyTablesWriteNothing) {
-  auto table =
-      Table("<table><tr><td colspan=99999>w</td><td colspan=-3 rowspan=x>v</td></tr></table>");
-  ASSERT_TRUE(table);
-  const Rows rows = ReadDelimited(Csv(*table));
+  const Rows rows = Records(Table(
+      "<table><tr><td colspan=99999>w</td><td colspan=-3 rowspan=x>v</td></tr></table>"));
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), static_cast<size_t>(kMaxColSpan) + 1);
   EXPECT_EQ(rows[0].front(), "w");
   EXPECT_EQ(rows[0].back(), "v");
-  EXPECT_EQ(Csv(*Table("<table></table>")), "");
-  EXPECT_EQ(Csv(*Table("<div><table><tr><td>x</td></tr></table></div>")->parentElement()), "");
+  EXPECT_EQ(Csv(Table("<table></table>")), "");
+  Load("<div><table><tr><td>x</td></tr></table></div>");
+  EXPECT_EQ(Csv(document_->tags("DIV").item(0)), "");
 }
 
 // With a tab separator a comma needs no quotes, but tabs, newlines and quotes do.
@@ -99,28 +114,27 @@
   auto table = Table(
       "<table><tr><th>a,b</th><th>q\"</th></tr><tr><td><pre>x\ty</pre></td>"
       "<td>two<br>lines</td></tr></table>");
-  TableExportOptions tsv;
-  tsv.separator = '\t';
+  ASSERT_TRUE(table);
+  const TableExportOptions tsv = {.separator = '\t'};
   const std::string text = TableAsText(*table, tsv);
   EXPECT_EQ(text, "a,b\t\"q\"\"\"\r\n\"x\ty\"\t\"two\nlines\"\r\n");
-  EXPECT_EQ(ReadDelimited(text, '\t'), (Rows{{"a,b", "q\""}, {"x\ty", "two\nlines"}}));
+  EXPECT_EQ(ReadDelimited(text, tsv.separator), (Rows{{"a,b", "q\""}, {"x\ty", "two\nlines"}}));
 }
 
 // The anchor without href is skipped while the area is kept, so 3 links are written. Relative
 // addresses are resolved against the page, and link text is trimmed and collapsed.
 TEST_F(TableExportTest, LinksAreWrittenWithTheirTextAndAbsoluteAddress) {
-  Table(
-      "<table></table><a href='../a.html'> First\n  link </a><a name=x>no address</a>"
+  Load(
+      "<a href='../a.html'> First\n  link </a><a name=x>no address</a>"
       "<a href='https://other.org/?q=1,2'>Say \"x\"</a><map><area href='#top'></map>");
-  const std::vector<dom::ElementPtr> links = document_->links().ToVector();
-  std::ostringstream csv, list;
-  EXPECT_EQ(WriteLinksCsv(links, csv), 3u);
-  EXPECT_EQ(ReadDelimited(csv.str()), (Rows{{"Text", "Address"},
-                                            {"First link", "http://example.com/a.html"},
-                                            {"Say \"x\"", "https://other.org/?q=1,2"},
-                                            {"", "http://example.com/dir/page.html#top"}}));
-  EXPECT_EQ(WriteLinksList(links, list), 3u);
-  EXPECT_EQ(list.str(),
+  const Rows expected = {
+      {"Text", "Address"},
+      {"First link", "http://example.com/a.html"},
+      {"Say \"x\"", "https://other.org/?q=1,2"},
+      {"", "http://example.com/dir/page.html#top"},
+  };
+  EXPECT_EQ(ReadDelimited(LinkText(WriteLinksCsv, 3)), expected);
+  EXPECT_EQ(LinkText(WriteLinksList, 3),
             "http://example.com/a.html\nhttps://other.org/?q=1,2\n"
             "http://example.com/dir/page.html#top\n");
 }
